The redraw tests count paint events, but they hardly look at what is painted. When a presentation value changes, an indicator that repaints with its old value still passes. Putting right a control that was changed behind the window's back is checked for the antenna's level alone, not for its unavailable flag, the battery, the connection strip or the notice.

Please make the tests confirm that the indicator controls hold the presentation's drawn values after a redraw, and cover direct changes to those remaining values too. Otherwise a stale indicator could go unnoticed. The window's behaviour stays as it is.

The table of changed values calls RedrawControls and then expects at least one paint event for every id in kIndicators. That proves that the controls are drawn, but not that they are drawn with the new value. A paint event carries no information about content. The indicator controls have values of their own, which the window fills from the controller's presentation, so a paint and a correct value are two separate facts.

Take the battery percentage as an example. The harness status reports 80 percent, so the presentation probably starts with 80, and the "battery percent" case lowers it to 79. If the window forgot to copy that one field, the battery control would repaint with 80 on it, its paint count would still be at least 1, and the present check would pass. With a comparison of the control against the presentation, the same mistake gives 80 against 79, and the trace names the case.

The tick test has the same gap in a smaller form. It expects at least one paint of IDC_NOTIFY after the state machine has entered a poll, but it does not look at the text in the bar. The same comparison fits right after that count. The tick has redrawn the window by then, and the controller should have no reason to alter the presentation after its redraw.

I want this comparison in one helper, because three tests need it and it has to read four controls of different types. ExpectControlsHoldPresentation takes the window, fetches the controls by id and compares the antenna's level and unavailable flag, the battery's four values, the strip's state and the notice text. It uses EXPECT_EQ throughout, so one wrong field does not hide another. Callers that loop over cases have a SCOPED_TRACE, which tells the failures apart.

I leave the antenna's connected flag out of the helper. The control keeps it only for a tooltip and does not draw it, and these tests are about what is on the screen. The notice is a std::string in the presentation and a QString in the control, so I convert the control's text with toStdString and compare the two as UTF-8. A mismatch then also prints readably.

The second gap concerns controls that are changed directly. The existing test for that ends by checking antenna->model().level, and it deals with no other value. The window compares a whole set of shown values, so a field that is missing from that comparison would go unnoticed for the battery, the strip or the notice. I add a separate table test for the remaining drawn values and keep the antenna level test as it is, because it also pins an exact paint count that I do not want to loosen.

Each case in the new table has a change to the control and the matching Refresh call. The first half of the loop applies the change, refreshes the control so that the wrong value is really painted, resets the counter and calls RedrawControls. It then expects a paint of that control and the presentation's values in all the controls. For the battery percentage this means that the control goes from 80 to 79 while the presentation stays at 80, and after the redraw the control must hold 80 again and must have been painted. Resetting after Refresh matters, since otherwise the test's own paint would satisfy the count.

The second half applies the change again without a refresh. Here the screen still shows the right value, so a repaint is not needed, and I make no demand on the number of paints. Only the control's values have to be back. After that, a further RedrawControls must paint nothing at all, which guards against a correction that leaves the window redrawing at every tick. That matches the rule the value table already states with "drawn again with nothing new".

The changes have to differ from the present value whatever that value is, or a case would test nothing. Flags are inverted, numbers are lowered by one, the strip switches between 1 and 2, and the notice gets an extra exclamation mark. Every case ends with the presentation's values restored, so the cases do not build on each other. I considered comparing grabbed images instead, but that would depend on fonts and pictures, and two values may share a picture. Comparing the values is exact and needs nothing new.

I expect at least one paint rather than an exact number for the new cases, because a control might receive an additional paint if its size were adjusted. The comment at the top of the file should now say that the repaint happens with the presentation's value, since the tests establish that as well. No product code has to change. The assumption to confirm by running the tests is that the window treats all these fields the way it treats the antenna's level, which its set of compared values strongly suggests.

@@ -1,6 +1,6 @@
 // The main window's redraws: a one-second tick that changes nothing paints nothing, and any
-// change of what an indicator shows repaints it, also when the control was changed behind the
-// window's back.
+// change of what an indicator shows repaints it with the presentation's value, also when the
+// control was changed behind the window's back.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -64,6 +64,23 @@
   test::ProcessPending();
 }
 
+// The indicator controls hold the values the presentation wants drawn.
+void ExpectControlsHoldPresentation(CTessel3Dlg& window) {
+  const Presentation& p = window.controller().presentation;
+  const auto* antenna = static_cast<CAntennaStatic*>(window.GetDlgItem(IDC_ANTENNA));
+  const auto* battery = static_cast<CBatteryStatic*>(window.GetDlgItem(IDC_BATTERY));
+  const auto* strip = static_cast<CConnectStatusStatic*>(window.GetDlgItem(IDC_CONNECT_STATUS));
+  const auto* notice = static_cast<CNotifyStatic*>(window.GetDlgItem(IDC_NOTIFY));
+  EXPECT_EQ(antenna->model().level, p.antenna.level);
+  EXPECT_EQ(antenna->model().unavailable, p.antenna.unavailable);
+  EXPECT_EQ(battery->model().level, p.battery.level);
+  EXPECT_EQ(battery->model().percent, p.battery.percent);
+  EXPECT_EQ(battery->model().charging, p.battery.charging);
+  EXPECT_EQ(battery->model().unavailable, p.battery.unavailable);
+  EXPECT_EQ(strip->state, p.state);
+  EXPECT_EQ(notice->text.toStdString(), p.text);
+}
+
 TEST(WindowRedraw, TicksThatChangeNothingPaintNothing) {
   Opened o;
   ASSERT_NO_FATAL_FAILURE(Open(o));
@@ -79,6 +96,7 @@
   o.window->controller().OnTimer(kTimerSecond);
   test::ProcessPending();
   EXPECT_GE(paints.Of(IDC_NOTIFY), 1);
+  ExpectControlsHoldPresentation(*o.window);
 }
 
 TEST(WindowRedraw, EveryShownValueRepaintsWhenItChanges) {
@@ -106,6 +124,7 @@
     c.change(o.window->controller().presentation);
     o.window->RedrawControls();
     for (int id : kIndicators) EXPECT_GE(paints.Of(id), 1) << "control " << id;
+    ExpectControlsHoldPresentation(*o.window);
     paints.Reset();
     o.window->RedrawControls();
     EXPECT_EQ(paints.Total(), 0) << "drawn again with nothing new";
@@ -135,5 +154,53 @@
   EXPECT_EQ(antenna->model().level, shown);
 }
 
+TEST(WindowRedraw, OtherValuesChangedDirectlyArePutRightAtTheNextRedraw) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(Open(o));
+  auto* antenna = static_cast<CAntennaStatic*>(o.window->GetDlgItem(IDC_ANTENNA));
+  auto* battery = static_cast<CBatteryStatic*>(o.window->GetDlgItem(IDC_BATTERY));
+  auto* strip = static_cast<CConnectStatusStatic*>(o.window->GetDlgItem(IDC_CONNECT_STATUS));
+  auto* notice = static_cast<CNotifyStatic*>(o.window->GetDlgItem(IDC_NOTIFY));
+  RadioAntenna& bars = antenna->model();
+  Battery& gauge = battery->model();
+  const auto refreshBattery = [&] { battery->Refresh(); };
+  const struct {
+    const char* what;
+    int id;
+    std::function<void()> change;
+    std::function<void()> refresh;
+  } cases[] = {
+      {"antenna unavailable", IDC_ANTENNA, [&] { bars.unavailable = !bars.unavailable; },
+       [&] { antenna->Refresh(); }},
+      {"battery level", IDC_BATTERY, [&] { gauge.level -= 1; }, refreshBattery},
+      {"battery percent", IDC_BATTERY, [&] { gauge.percent -= 1; }, refreshBattery},
+      {"charging", IDC_BATTERY, [&] { gauge.charging = !gauge.charging; }, refreshBattery},
+      {"battery unavailable", IDC_BATTERY, [&] { gauge.unavailable = !gauge.unavailable; },
+       refreshBattery},
+      {"connection strip", IDC_CONNECT_STATUS, [&] { strip->state = strip->state == 1 ? 2 : 1; },
+       [&] { strip->Refresh(); }},
+      {"notice", IDC_NOTIFY, [&] { notice->text += "!"; }, [&] { notice->Refresh(); }},
+  };
+  PaintCounter paints(*o.window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Painted with another value: the redraw paints the presentation's value again.
+    c.change();
+    c.refresh();
+    paints.Reset();
+    o.window->RedrawControls();
+    EXPECT_GE(paints.Of(c.id), 1);
+    ExpectControlsHoldPresentation(*o.window);
+
+    // Changed without a paint: the value is put right, and then there is nothing left to draw.
+    c.change();
+    o.window->RedrawControls();
+    ExpectControlsHoldPresentation(*o.window);
+    paints.Reset();
+    o.window->RedrawControls();
+    EXPECT_EQ(paints.Total(), 0) << "drawn again after the value was put right";
+  }
+}
+
 }  // namespace
 }  // namespace korvo
